The download dialog's log does not show what the transfer program prints. Its messages and errors go to the application's own standard output, where someone working in the window is unlikely to see them. When a transfer stalls or fails, the explanation is missing from the place they are looking at.

Show the program's output, errors included, in the log as it arrives, instead of passing it on to the application's output. Indent it to set it apart from the dialog's own messages. A progress line that rewrites itself should occupy one log line. Keep the log to its latest 10000 lines.

The gap comes from one setting. The QProcess that runs the transfer program uses QProcess::ForwardedChannels, so everything the program writes goes straight to the application's own standard output and standard error. QProcess never hands those bytes to the dialog, and so memInfo_ cannot show them. A user who starts the application from the desktop usually has no terminal attached, and on Windows the program is also started with CREATE_NO_WINDOW. In those situations the messages are as good as lost.

I switch the channel mode to QProcess::MergedChannels and read the bytes in the dialog. Merging suits this log better than two separate channels, because an error message explains most when it stands right after the message it belongs to. With separate channels I would receive two signals and would have to guess the order. The price is that standard error can no longer be told from standard output, and the log has no use for that distinction.

The visible side effect is that the text no longer appears on the application's own output. I could copy each block of bytes there as well, but that would keep a second destination alive for the same information, with its own rules for buffering and order. The dialog is where the exchange is followed, so I make it the single destination.

Appending each received block to memInfo_ as it comes would not be enough. The blocks that QProcess delivers have no relation to lines or characters, while appendPlainText starts a new paragraph on every call. A line that arrives in two blocks would be broken in two, and a multi-byte character cut at a block boundary would turn into replacement characters. A program that reports progress with carriage returns would also fill the log with stale percentages.

I therefore put a small class, ProgramOutput, between the process and the log. It keeps a QStringDecoder with the system encoding, the current line and a column. A carriage return sets the column to 0, a backspace moves it back by one, and ordinary characters overwrite whatever stands at the column. This follows what a terminal does, and a carriage return followed by a line feed needs no special case: the column goes back, the line keeps its text, and the line feed ends it.

Take the output "Profile 12\r\n 10%\r100%\nno carrier\n". Under the present setting none of it reaches memInfo_. With the new class the log gains three lines, each indented by four blanks: "Profile 12", "100%" and "no carrier". The " 10%" is overwritten in place, because it has four characters and "100%" has four as well. If " 10%" arrives in a block of its own, it is visible until the next block replaces it.

A second example shows the cut characters. Suppose the UTF-8 bytes of "café" and a line feed arrive as two blocks, with the last character split between them. The first block yields "caf", which is shown at once. The decoder keeps the first byte of the "é" and completes the character when the second block comes, so the same log line then reads "café". No replacement character appears in between.

To show an unfinished line I have to replace it later. ShowLine appends a paragraph the first time and remembers that in shown_. After that it selects the last paragraph with a QTextCursor and inserts the new text over it. This relies on nothing else writing to the log while the program runs. The dialog's own messages are probably written only between runs, but I want to confirm that. ProgramOutput is created anew inside RunAndWait, so an unfinished last line of one run cannot be continued by the next.

Some programs send terminal escape sequences even into a pipe. I swallow them, and I act on the one that matters for progress lines, which is "erase in line". Without a parameter, or with 0, it cuts the line at the column. With 2 it blanks the whole line. A sequence that is never finished ends at the next carriage return or line feed, so a damaged one cannot swallow the output that follows that line. Tabs become blanks up to the next multiple of eight columns, because the column would otherwise be wrong. Other control characters and the Unicode line and paragraph separators are dropped, since a paragraph separator would split the paragraph that ShowLine replaces.

Output from a foreign program also needs limits. A program that prints dots without a line end would make ShowLine rewrite an ever longer paragraph, so a line continues on a new log line after 1000 characters. The limit does not separate the two halves of a surrogate pair. For the log as a whole I set a maximum block count of 10000 on memInfo_. That property also switches off the undo history, which matters here because every rewrite of a progress line would otherwise be recorded in a read-only widget. The consequence is that the oldest lines, including the dialog's own, drop out of a very long log.

Reading happens in a handler for readyReadStandardOutput with the local QEventLoop as its context, the same arrangement as the handlers for the program's end. I call the same function once more after the wait. By then the program has ended, whether normally, by a cancel or through waitForFinished(-1) when the application quits, and anything still buffered is shown before RunAndWait goes on to report the outcome. The function checks bytesAvailable first, so a program that failed to start does not lead to a read from a closed device.

Scrolling should stay comfortable for someone reading earlier lines. appendPlainText follows the end only when the view is already at the bottom, and replacing the last paragraph through a separate cursor does not move the view. The user's own text cursor is not used for either operation, so a selection made for copying is left alone unless it touches the line being rewritten.

There are limits that the dialog cannot remove. Many programs buffer their output in larger portions when it goes to a pipe, so text may arrive late, at the latest when the run ends normally. What such a program still holds in its own buffer when it is killed is lost. A helper process that outlives a normal run loses the reading end of the pipe and may fail if it keeps writing. I accept that, because its messages would belong to no run in the log.

A test should use a small stand-in program that prints to both channels and then check the indented lines in memInfo in the order printed. Further cases should cover a progress line with carriage returns, a character split between two writes with a pause, output without a final line end, and a blank line. A cancelled run should still show what was printed before the cancel. A program that prints nothing should leave the log exactly as it is today, and that case protects the existing expectations about the dialog's own messages.

@@ -3,6 +3,7 @@
 #include "app/common/Dialogs.h"
 #include "app/device/DeviceDownload.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -29,6 +32,13 @@
 
 constexpr const char* kResultFile = "result";
 constexpr const char* kCancelled = "Transfer cancelled.";
+// Sets what the transfer program prints apart from the dialog's own messages.
+constexpr const char* kOutputIndent = "    ";
+// A longer line of the program's output goes on in a new line of the log.
+constexpr qsizetype kLongestOutputLine = 1000;
+constexpr qsizetype kTabWidth = 8;
+// The oldest lines of a longer log are dropped.
+constexpr int kMostLogLines = 10000;
 
 // QProcess gives no number for a failed start; this is the one the system gives for the
 // likely cause.
@@ -61,6 +71,139 @@
     return {true, QString::fromLocal8Bit(bytes)};
 }
 
+// Shows in the log what a program prints, much as a terminal would: a carriage return or a
+// backspace goes back in the line and the text after it is written over the old one, so that
+// a progress line takes a single line of the log. One object serves one run of the program.
+class ProgramOutput {
+  public:
+    explicit ProgramOutput(QPlainTextEdit* log) : log_(log) {}
+
+    // Takes the bytes as they arrive; they may end within a line or even a character.
+    void Add(const QByteArray& bytes) {
+        const QString text = decoder_.decode(bytes);
+        for (const QChar c : text) {
+            if (!TakeEscape(c))
+                TakeCharacter(c);
+        }
+        // The line is not complete yet, but may stay so for long: show what there is.
+        if (changed_)
+            ShowLine();
+    }
+
+  private:
+    enum class Escape { None, Begun, Sequence };
+
+    // True when `c` belongs to a terminal's escape sequence and is thereby dealt with.
+    bool TakeEscape(QChar c) {
+        if (c == u'\x1b') {
+            escape_ = Escape::Begun;
+            parameters_.clear();
+            return true;
+        }
+        if (escape_ == Escape::None)
+            return false;
+        if (c == u'\n' || c == u'\r') {
+            // A damaged sequence must not swallow the lines after it.
+            escape_ = Escape::None;
+            return false;
+        }
+        if (escape_ == Escape::Begun) {
+            escape_ = c == u'[' ? Escape::Sequence : Escape::None;
+            return true;
+        }
+        if (c >= u'@' && c <= u'~') {
+            escape_ = Escape::None;
+            if (c == u'K')
+                EraseInLine();
+        } else {
+            parameters_.append(c);
+        }
+        return true;
+    }
+
+    // "Erase in line": up to the line's end without a parameter or with 0, all of it with 2.
+    void EraseInLine() {
+        if (line_.isEmpty())
+            return;
+        if (parameters_ == "2")
+            line_.fill(u' ');
+        else if (!parameters_.isEmpty() && parameters_ != "0")
+            return;
+        line_.truncate(column_);
+        changed_ = true;
+    }
+
+    void TakeCharacter(QChar c) {
+        switch (c.unicode()) {
+        case u'\n':
+            EndLine();
+            break;
+        case u'\r':
+            column_ = 0;
+            break;
+        case u'\b':
+            if (column_ > 0)
+                --column_;
+            break;
+        case u'\t':
+            do {
+                Put(u' ');
+            } while (column_ % kTabWidth != 0);
+            break;
+        default:
+            // A separator would break the line in the log without ending it here.
+            if (c.category() != QChar::Other_Control && c.category() != QChar::Separator_Line &&
+                c.category() != QChar::Separator_Paragraph)
+                Put(c);
+        }
+    }
+
+    void Put(QChar c) {
+        // The two halves of a surrogate pair stay together.
+        if (column_ >= kLongestOutputLine && !c.isLowSurrogate())
+            EndLine();
+        if (column_ < line_.size())
+            line_[column_] = c;
+        else
+            line_.append(c);
+        ++column_;
+        changed_ = true;
+    }
+
+    void EndLine() {
+        if (changed_ || !shown_)
+            ShowLine();
+        line_.clear();
+        column_ = 0;
+        shown_ = false;
+    }
+
+    void ShowLine() {
+        const QString text = line_.isEmpty() ? QString() : kOutputIndent + line_;
+        changed_ = false;
+        if (!shown_) {
+            log_->appendPlainText(text);
+            shown_ = true;
+            return;
+        }
+        // The unfinished line is the log's last, as nothing else writes there meanwhile. A
+        // cursor of our own leaves the user's selection and scroll position alone.
+        QTextCursor cursor(log_->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+    }
+
+    QPlainTextEdit* log_;
+    QStringDecoder decoder_{QStringDecoder::System}; // keeps a character cut in two
+    QString line_;                                   // the line being printed
+    qsizetype column_ = 0;                           // where the next character goes in it
+    bool shown_ = false;                             // the log has a line for it already
+    bool changed_ = false;                           // the log does not show its latest text
+    Escape escape_ = Escape::None;
+    QString parameters_; // of the escape sequence being read
+};
+
 } // namespace
 
 TfrmLoadDataDevice::TfrmLoadDataDevice(QWidget* mainWindow, const QString& projectDir)
@@ -75,6 +218,8 @@
     memInfo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // This also turns off the undo history, which each rewritten progress line would add to.
+    memInfo_->setMaximumBlockCount(kMostLogLines);
     memInfo_->setPlainText("Press Load button to begin loading...");
     butLoad_ = new QPushButton("Load", this);
     butLoad_->setObjectName("butLoad");
@@ -170,7 +315,8 @@
     // One argument, no shell: a directory with a blank arrives whole.
     process.setArguments({projectDir_});
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // One channel for messages and errors: the log shows them in the order they were printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
@@ -196,6 +342,11 @@
             if (mainWindow_)
                 mainWindow_->setEnabled(true);
         });
+        ProgramOutput output(memInfo_);
+        const auto showOutput = [&process, &output] {
+            if (process.bytesAvailable() > 0)
+                output.Add(process.readAllStandardOutput());
+        };
         bool ended = false;
         QEventLoop loop;
         connect(&process, &QProcess::finished, &loop, [&] {
@@ -208,6 +359,7 @@
                 loop.quit();
             }
         });
+        connect(&process, &QProcess::readyReadStandardOutput, &loop, showOutput);
         process.start();
         if (process.state() != QProcess::NotRunning) {
             process_ = &process;
@@ -221,6 +373,8 @@
             SignalProgram(true);
             process.waitForFinished(-1);
         }
+        // The program's last words belong in the log before its end is reported.
+        showOutput();
         // Whatever the program started and left behind goes with it.
         if (cancelled_ && programId_ > 0)
             SignalProgram(true);
